The burst test in the sign-on throttle suite only covers a server on which no password check may wait. Nothing in that test shows that sign-ons are queued when there is room for them, or that one left waiting too long is turned away busy. A pool that ignored its queue would still pass.

Cover both situations with the same kind of burst over real HTTP: with enough room and time, all of the sign-ons succeed; with room but a short permitted wait, some are turned away busy and the server still accepts a sign-on afterwards. Keep the existing checks as they are.

The present burst test starts a `TestServer` with `.threads = 1, .maxWaiting = 0`, sends eight sign-ons at once and expects `ok` to be at least 1, `busy` to be at least 1 and `other` to be 0. Its own comment says that none may wait. That is one corner of `CheckPoolSettings`, which also has a queue length above zero and a `maxWait` that bounds the time spent in the queue.

The gap matters because the two remaining settings decide what users see in a normal rush. With a `maxWaiting` of 0, a pool that never queued anything behaves exactly as the test demands: one check runs and the others are refused. If the queue broke so that its length had no effect, a morning burst of honest sign-ons would be answered busy, and this test would still pass. The same holds for `maxWait`: with nothing queued, that limit has no chance to act.

`PasswordCheckPool` documents both behaviours. A job that cannot be queued, or that waits longer than `maxWait`, gets its `busy` call, and `submit` returns false only when the queue is full. The router documents one busy answer, 503 "Servidor ocupado", whatever the reason, so a refusal after waiting should be counted in `busy` just like an immediate one. I infer that from the declarations, and the new case depends on it.

The burst itself is the expensive part to write: connections opened beforehand, threads released together and answers sorted into three counters. Copying it twice more would bury the differences between the cases, which are only settings and expectations. I therefore turn the existing body into a function, `signOnBurst`, that takes the server and the number of clients and returns a `BurstCount` with `ok`, `busy` and `other`. The alternative is one test looping over settings, but its expectations differ in kind, exact counts in one case and lower bounds in the others, so separate tests with their own names read better and fail more clearly.

For the case with room I take one thread, `maxWaiting` of 8 and `maxWait` of 30000 ms. Under the present settings a burst of eight that gives 1 success and 7 busy answers is a pass. Under the new settings the same result fails, because `ok` must equal 8 and `busy` must equal 0. Eight checks of about 80 ms each, one after the other, need about 640 ms, far below the 30 seconds. A queue of 8 is one more than strictly needed when one check is already running, so the result does not depend on whether the thread has picked up its first job when the last one arrives.

For the slow queue I keep one thread and `maxWaiting` of 8 but set `maxWait` to 50 ms. The queue can hold the whole burst, so a busy answer can only come from the wait. When the eight arrive together, the first check occupies the thread for about 80 ms, so those behind it have already waited past 50 ms when the thread is free. A result of 8 successes and 0 busy therefore means that `maxWait` is ignored, and the test fails on it.

I do not fix exact counts in that second case. How many sign-ons succeed depends on how close together they arrive and on the speed of the machine, so at least one success, at least one busy answer and nothing else is what follows safely. A `maxWait` of 1 ms would be tempting, but then an idle thread that wakes up late could refuse even the first job; 50 ms leaves room for that. Another sign-on after the burst must give 200, which shows that expired jobs do not leave the pool stuck.

The existing test keeps its name, its settings, its three expectations on the counters, the later sign-on that must give 200 and the check of the log lines. Only the source of the counters changes, from local atomics to the fields of `burst`. The comment at the top of the file says that the rest are simply turned away, which no longer describes the suite, so it has to mention waiting as well. No server code needs to change, since `ServerSetup` already accepts these settings.

@@ -1,6 +1,7 @@
 // Sign-on under pressure over real HTTP: waits that grow after failed
 // sign-ons, a lock-out that ends, logins and addresses counted apart, and
-// at most the configured password checks at once, the rest turned away busy.
+// at most the configured password checks at once, the rest waiting their turn
+// or, without room in the queue or after too long in it, turned away busy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,10 +80,15 @@
     EXPECT_EQ(line.at("peer"), "127.0.0.6");
 }
 
-TEST(ThrottleTest, ChecksAtMostTheConfiguredPasswordsAtOnceAndTurnsTheRestAwayBusy) {
-    TestServer server({.passwordChecks = {.threads = 1, .maxWaiting = 0}});
-    server.addUser("ana", "clave-ana", {1});
-    constexpr int clients = 8;
+struct BurstCount {
+    int ok = 0;
+    int busy = 0;  // 503 "Servidor ocupado"
+    int other = 0;
+};
+
+// Signs "ana" on with the right password from `clients` connections at once
+// and counts the answers.
+BurstCount signOnBurst(TestServer& server, int clients) {
     std::vector<std::unique_ptr<TestClient>> connected;
     for (int i = 0; i < clients; ++i) {
         connected.push_back(std::make_unique<TestClient>(server.port()));
@@ -100,11 +106,37 @@
             else ++other;
         });
     for (auto& t : threads) t.join();
-    EXPECT_GE(ok, 1);
-    EXPECT_GE(busy, 1);  // eight checks of about 80 ms each, one at a time, none may wait
-    EXPECT_EQ(other, 0);
+    return {ok, busy, other};
+}
+
+TEST(ThrottleTest, ChecksAtMostTheConfiguredPasswordsAtOnceAndTurnsTheRestAwayBusy) {
+    TestServer server({.passwordChecks = {.threads = 1, .maxWaiting = 0}});
+    server.addUser("ana", "clave-ana", {1});
+    const BurstCount burst = signOnBurst(server, 8);
+    EXPECT_GE(burst.ok, 1);
+    EXPECT_GE(burst.busy, 1);  // eight checks of about 80 ms each, one at a time, none may wait
+    EXPECT_EQ(burst.other, 0);
     EXPECT_EQ(TestClient(server.port()).signOnReply("ana", "clave-ana", 1).status, 200);
     EXPECT_TRUE(logLinesValid(server.log()));
 }
 
+TEST(ThrottleTest, ChecksEverySignOnOfABurstThatFitsInTheQueue) {
+    TestServer server({.passwordChecks = {.threads = 1, .maxWaiting = 8, .maxWait = 30000ms}});
+    server.addUser("ana", "clave-ana", {1});
+    const BurstCount burst = signOnBurst(server, 8);
+    EXPECT_EQ(burst.ok, 8);  // one at a time, but all in the end
+    EXPECT_EQ(burst.busy, 0);
+    EXPECT_EQ(burst.other, 0);
+}
+
+TEST(ThrottleTest, TurnsAwayBusyTheSignOnsThatWaitTooLongInTheQueue) {
+    TestServer server({.passwordChecks = {.threads = 1, .maxWaiting = 8, .maxWait = 50ms}});
+    server.addUser("ana", "clave-ana", {1});
+    const BurstCount burst = signOnBurst(server, 8);
+    EXPECT_GE(burst.ok, 1);
+    EXPECT_GE(burst.busy, 1);  // the queue holds them all, but not for as long as the checks take
+    EXPECT_EQ(burst.other, 0);
+    EXPECT_EQ(TestClient(server.port()).signOnReply("ana", "clave-ana", 1).status, 200);
+}
+
 }  // namespace
